The search screen tests do not cover the search text changing while a search is still running. Cover it: the list empties, late matches stay out, an already marked page keeps its mark, and emptying the text removes that mark. Otherwise stale results could return unnoticed.

The opening comment of this file lists what the tests exercise: a row that jumps to its page, cancel taking the marks down, and the document's close dismissing the screen. Changed text is missing from that list, although QVPDFSearchViewController documents a distinct rule for it. A running search stops and its list empties, but pages it has already marked keep their marks, and only an emptied field takes the marks down as well. This differs from cancel, which clears everything at once, so a cancel test cannot stand in for it.

The awkward moment is a change of text while the worker is inside a page that does hold the word. I hold the scripted scan on page 5, because its match then arrives after the search has been stopped. Holding page 4 would stop the search too, but that page has no match, so a late result would have nothing to show. With the scan held on page 5, the list must be exactly page 2 before the text changes, which proves that the search is really under way.

Then the text becomes "Broch". Once the worker is released and has ended, and the main queue is drained, I expect an empty list, one selection still on page 2 and none on page 5. If the controller accepted the late delivery, page 5 would appear in the list and carry a mark, and both checks would fail. After that the text becomes empty, and page 2 must have no selection left. Today none of these outcomes is pinned down for changed text, so a regression in any of them could pass.

I call searchPDFForString and searchTextDidChange directly instead of sending keys. Both are public, and the rule belongs to the controller, so the test does not depend on how the search field reports its edits. The wait for activeWorkers to reach 0 comes before the checks, since checking earlier would miss the late match. The opening comment also has to mention the emptied field, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The search screen as a host shows it over the kit's viewer: in a popover from a bar button on a tablet, pushed on the
 // navigation stack on a phone. A row jumps the viewer to its page, where the word shows highlighted; cancel takes the
-// marks down; the document's close dismisses the screen. Screenshots of both idioms and of the highlight at zoom 1
-// and 2 go to the test artifacts.
+// marks down, and so does an emptied field; the document's close dismisses the screen. Screenshots of both idioms and
+// of the highlight at zoom 1 and 2 go to the test artifacts.
 #include "QVPDFKit/QVPDFDocument.h"
 #include "QVPDFKit/QVPDFLanguageSwitcher.h"
 #include "QVPDFKit/QVPDFLayout.h"
@@ -278,6 +278,30 @@
         const searchtest::HighlightProbe probe = searchtest::probeHighlight(*renderViewOf(page), wordSelection());
         EXPECT_TRUE(searchtest::isWhite(probe.paperInside)) << page << " " << probe.paperInside.name().toStdString();
     }
+}
+
+// Changed text stops the search under way: its list empties and the match it still delivers is dropped, but the page
+// it marked keeps its mark until the text is empty.
+TEST_F(SearchScreenTest, ChangedTextDropsTheRunningSearchAndEmptyTextItsMarks) {
+    open(ui::Idiom::Tablet);
+    m_searchButton->trigger();
+    m_scan.holdPage(5);
+    m_search->searchPDFForString(word());
+    ASSERT_TRUE(testsupport::spinUntil([this] { return m_scan.isHeld(); }));
+    testsupport::drainMainQueue();
+    ASSERT_EQ(m_search->dataSource(), QList<int>{2});
+
+    m_search->searchTextDidChange(QStringLiteral("Broch"));
+    m_scan.release();
+    ASSERT_TRUE(testsupport::spinUntil([] { return QVPDFSearchTask::activeWorkers() == 0; }));
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(m_search->dataSource().isEmpty());
+    EXPECT_EQ(renderViewOf(2)->searchLayer()->selectionsArray().size(), 1);
+    EXPECT_TRUE(renderViewOf(5)->searchLayer()->selectionsArray().isEmpty());
+
+    m_search->searchTextDidChange(QString());
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(renderViewOf(2)->searchLayer()->selectionsArray().isEmpty());
 }
 
 // The document's close while the screen shows (the popover or the pushed list) dismisses it; the marks go with the
